Sending to a device that keeps the connection open but has stopped reading can block with no time limit, and other senders on the same link queue up behind it. Such a send should fail and end the link after the combined link-check times, so that callers get control back.

SendAll holds m_sendLock for the whole message and calls ::send on a blocking socket. When the device stops reading, the socket buffer fills up and ::send sleeps until there is room, with no time limit in this loop. Every other thread that wants to send then waits on m_sendLock. That probably includes the reader with its keep-alive, in which case the check meant to detect a dead device is stuck as well.

I add MSG_DONTWAIT to the send, and on EAGAIN I wait in poll for POLLOUT. The limit is g_idleMs plus g_boundMs, because a device that takes no bytes deserves the same patience as one that sends none, and SetLinkCheck then governs both. A fixed SO_SNDTIMEO set at connect time would miss later changes to those values. The limit applies to each wait and not to the whole message, so a large payload that keeps moving is not cut off for its size. The comment above the two values mentions just the reader's waits, so it has to cover senders too.

When the wait runs out, part of the message may already be sent, and any later message would land in the middle of it. Returning false is therefore not enough: the socket is also shut down, which should wake the reader so that the loss takes its usual path. I leave closing the descriptor out of this, since another thread may still use its number. An interrupted poll goes back to the send, and if poll wakes for an error, the next send fails and returns false as it does now.

Take a 1,000,000-byte message of which the socket accepts 300,000 bytes before the device stops reading. Today that same ::send blocks for as long as the device stays that way. With the default 4000 and 4000, SendAll now returns false after about 8000 ms; with the 300 and 300 that the tests set, it takes about 600 ms. A test should pin down that failure, and also that a device which resumes reading within the limit receives the whole message intact.

@@ -15,12 +15,14 @@
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Shared by all links and read before each wait, so a change applies from a reader's next wait on.
+// Shared by all links and read before each wait, so a change applies from the next wait of a reader
+// or a sender on.
 std::atomic<int> g_idleMs{4000};
 std::atomic<int> g_boundMs{4000};
 
@@ -107,9 +109,21 @@
     const char* p = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t n = ::send(m_fd, p, left, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full. A device that takes no bytes is given up after the same
+            // time as one that sends none.
+            pollfd room{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, g_idleMs.load() + g_boundMs.load());
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            // Part of the message may be out already, so no other can follow it on this link. The
+            // shutdown also wakes the reader, which then reports the loss.
+            ::shutdown(m_fd, SHUT_RDWR);
+            return false;
+        }
         if (n <= 0)
             return false;
         p += n;
